The file-dialog test checks where three windows open their dialogs, but not what a choice does. A feedback window that ignored the chosen picture would still pass, as would a feedback or cloud-disk window whose value changed on Escape. The shared dialog functions are never called directly either, so their handling of a proposed path, a missing folder and separate kinds goes unchecked here. Please cover the feedback window's chosen picture, Escape in both windows, and for the shared functions the opening folder, the proposed name, Escape and the remembered folders. The program's behaviour must not change.

The present test treats a file dialog as something that opens in a place. It clicks the real button, notes the dialog, and compares title and folder through `ZelkFileDialogCheck::problem`. That is worth having, but it is only half of what a user relies on. The other half is what the window holds afterwards, and nothing in `opensWhereTheUserWorks` looks at that.

The gap is clearest at the second dialog. The only check made directly on `picking` is `QVERIFY(picking.shown)`, which says that a dialog appeared. The dialog after it is then expected to open in `picked`, and that depends on a remembered folder, not on the window having used the file. If the feedback window dropped the path it got back, both checks would still hold.

The first dialog has the mirror-image gap. It is closed with Escape because `openAndClose` gets no folder to choose in, and then only the dialog itself is judged. A window that treated a cancelled dialog as an empty choice and overwrote its value would go unnoticed.

Both values are already public. `VekFeedBackFrame` has `attachmentPath()` and `VekCloudDiskSettingWidget` has `cachePath()`, so the test can read them without reaching into private widgets. I put a `taken` function beside `click` in `Caller`, because the switch in `caller` is where the concrete type is still known. Its default returns an empty string, so a case that sets nothing still works.

The received-files form stays on that default. Its header offers no accessor for the folder, and finding a line edit by position or guessing the exact text it shows would tie the test to layout. For that row the comparison around Escape is therefore trivially true, and I accept that. The comment on `taken` says that it is empty where the window has no such reader, so nobody mistakes it for coverage.

For Escape I compare the value before and after, not against an empty string. The cloud-disk page may well hold a cache path from the start, so "empty" would be the wrong expectation there, while "unchanged" is right for both windows. For the pick I expect an exact path, and only when `folders` is false, which at that point means the feedback row.

With concrete values: `Feedback` is 0, so `picked` ends in `picked-0` and the file chosen is `picture.png`. Today the test goes on as soon as `picking.shown` is true, whatever `attachmentPath()` returns. With the new check, the value must be the path ending in `picked-0/picture.png`. An empty attachment then fails right there, with both strings printed by `QCOMPARE`.

The second part concerns the functions in `ZelkFileDialog`. Their header promises that a folder dialog starts at the given folder when it exists. A save dialog opens in the folder of the proposed path with the name filled in, even when a folder already has that name, and it falls back to the kind's own folder when the proposed one is gone. Going through windows to reach these rules would need a window for each combination, so calling the functions directly is simpler.

A small `ask` function in the anonymous namespace picks one of the four functions by number, so a single data table can drive them all. It returns a string, and the list from `openFileNames` is joined with newlines. That is enough because these dialogs are only cancelled. `taken` starts as "untouched", so an empty result after Escape proves that the function returned and gave nothing back, and is not just an initial value.

In the table, `last` is the folder the kind remembers, `kept` exists, and `gone` is never made. Making the remembered folder differ from the documents folder matters, because otherwise a fallback to the wrong place could look right. For example, proposing `gone/notes.txt` to the save dialog must open it in `last` with `notes.txt` filled in, while `kept/notes.txt` must open it in `kept`. At present this file has no check that separates these two outcomes.

The row that proposes `kept/held` is the most interesting edge case. `held` is itself a folder, and a file dialog handed such a path could easily enter it and leave the name empty. The header rules that out, so I expect the folder `kept` and the name `held`. The rows without a proposal pass an empty string on purpose, not the base folder, since an existing base folder would count as a valid start.

The remembered folders need no dialog at all. `startFolder` and `remember` are public, so a plain test can give two kinds different folders, read both back, remove the first folder, and expect the documents folder for that kind while the second kind keeps its own. I also check the documents folder before anything is remembered. The names `kindOne` and `kindTwo` are the test's own, so other rows should not disturb them.

I considered accepting a file in the save dialog too, but decided against it. How the helper's pick behaves with a name that does not exist yet, or with an overwrite question, would have to be checked first, and the rules I want to pin down concern only where the dialog opens and what it proposes. Cancelling is enough for those.

Paths are a possible source of false failures. I clean the results of `startFolder` and the folders they are compared with, so a trailing slash cannot matter, and `QDir::filePath` builds the expected picture path as a plain `QString`. The dialogs in the table go through the same `problem` check as the window rows, so title and folder are judged by the same helper. Each dialog also gets a shown and exposed parent window, as in the existing test.

The existing checks all stay and keep their order, and the extra comparisons sit beside the dialogs they belong to. The comment above the class speaks only of the dialogs being Qt's own in Chinese and of where they open, so it has to mention the proposed path and the separate kinds as well. Since everything expected here comes from the public headers and the existing rows, the program should need no change.

@@ -30,6 +30,9 @@
 {
     std::unique_ptr<QWidget> window;
     std::function<void()> click;
+    // What the window holds of the user's choice; empty where the window
+    // has no reader for it.
+    std::function<QString()> taken = [] { return QString(); };
 };
 
 enum Which { Feedback, CloudDisk, ReceiveFolder };
@@ -41,6 +44,7 @@
     case Feedback: {
         auto *dialog = new VekFeedBackFrame;
         c.window.reset(dialog);
+        c.taken = [dialog] { return dialog->attachmentPath(); };
         c.click = [dialog] {
             QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("pictureBox")), Qt::LeftButton);
         };
@@ -49,6 +53,7 @@
     case CloudDisk: {
         auto *page = new VekCloudDiskSettingWidget;
         c.window.reset(page);
+        c.taken = [page] { return page->cachePath(); };
         c.click = [page] { QTest::mouseClick(buttonWithText(page, QStringLiteral("更改")), Qt::LeftButton); };
         break;
     }
@@ -67,11 +72,33 @@
     return c;
 }
 
+// The shared dialog functions, called directly.
+enum Shared { OneFile, SeveralFiles, Folder, SavedFile };
+
+// Runs one of them and returns what its caller gets (several files: one a
+// line). Only the folder and the save dialog take a proposed path.
+QString ask(int shared, QWidget *window, const QString &title, const QString &kind, const QString &proposed)
+{
+    switch (shared) {
+    case OneFile:
+        return ZelkFileDialog::openFileName(window, title, kind);
+    case SeveralFiles:
+        return ZelkFileDialog::openFileNames(window, title, kind).join(QLatin1Char('\n'));
+    case Folder:
+        return ZelkFileDialog::existingDirectory(window, title, kind, proposed);
+    case SavedFile:
+        return ZelkFileDialog::saveFileName(window, title, kind, proposed);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every file dialog of the program is Qt's own in Chinese, opens where the
 // user works (the documents folder, the folder picked the last time, or
 // the folder the setting holds) and not in the program's working folder.
+// The shared functions open at the path a caller proposes, else in the
+// folder of their kind, and Escape takes nothing.
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -80,6 +107,9 @@
     void initTestCase();
     void opensWhereTheUserWorks_data();
     void opensWhereTheUserWorks();
+    void sharedDialogsOpenWhereAsked_data();
+    void sharedDialogsOpenWhereAsked();
+    void remembersAFolderForEachKind();
 
 private:
     ZelkTestEnvironment m_env;
@@ -118,7 +148,10 @@
     QFETCH(bool, remembers);
     Caller c = caller(which);
     QVERIFY(QTest::qWaitForWindowExposed(c.window.get()));
+    const QString before = c.taken();
     const ZelkShownFileDialog shown = ZelkFileDialogCheck::openAndClose(c.click);
+    // Closed with Escape: the window keeps what it had.
+    QCOMPARE(c.taken(), before);
     const QString problem = ZelkFileDialogCheck::problem(shown, title, first.isEmpty() ? m_documents : first);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (!remembers)
@@ -134,10 +167,80 @@
     const ZelkShownFileDialog picking =
         ZelkFileDialogCheck::openAndClose(c.click, picked, folders ? QString() : QStringLiteral("picture.png"));
     QVERIFY(picking.shown);
+    if (!folders)
+        QCOMPARE(c.taken(), QDir(picked).filePath(QStringLiteral("picture.png")));
     const ZelkShownFileDialog again = ZelkFileDialogCheck::openAndClose(c.click);
     const QString problemAgain = ZelkFileDialogCheck::problem(again, title, picked);
     QVERIFY2(problemAgain.isEmpty(), qPrintable(problemAgain));
 }
 
+void TestFileDialogs::sharedDialogsOpenWhereAsked_data()
+{
+    QTest::addColumn<int>("shared");
+    QTest::addColumn<QString>("title");
+    // The proposed path, the folder and the name the dialog then shows:
+    // "last" is the folder the kind remembers, "gone" does not exist and
+    // "kept/held" is a folder.
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one file") << int(OneFile) << "打开" << QString() << "last" << QString();
+    QTest::newRow("several files") << int(SeveralFiles) << "打开" << QString() << "last" << QString();
+    QTest::newRow("folder") << int(Folder) << "选择目录" << QString() << "last" << QString();
+    QTest::newRow("folder, start") << int(Folder) << "选择目录" << "kept" << "kept" << QString();
+    QTest::newRow("folder, start gone") << int(Folder) << "选择目录" << "gone" << "last" << QString();
+    QTest::newRow("save") << int(SavedFile) << "另存为" << QString() << "last" << QString();
+    QTest::newRow("save, proposed") << int(SavedFile) << "另存为" << "kept/notes.txt" << "kept" << "notes.txt";
+    QTest::newRow("save, folder gone") << int(SavedFile) << "另存为" << "gone/notes.txt" << "last" << "notes.txt";
+    QTest::newRow("save, a folder's name") << int(SavedFile) << "另存为" << "kept/held" << "kept" << "held";
+}
+
+void TestFileDialogs::sharedDialogsOpenWhereAsked()
+{
+    QFETCH(int, shared);
+    QFETCH(QString, title);
+    QFETCH(QString, proposed);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const QDir base(m_env.path(QStringLiteral("shared")));
+    QVERIFY(base.mkpath(QStringLiteral("last")) && base.mkpath(QStringLiteral("kept/held")));
+    const QString kind = QStringLiteral("shared");
+    ZelkFileDialog::remember(kind, base.filePath(QStringLiteral("last")));
+    const QString path = proposed.isEmpty() ? QString() : base.filePath(proposed);
+
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QString taken = QStringLiteral("untouched");
+    const ZelkShownFileDialog shown =
+        ZelkFileDialogCheck::openAndClose([&] { taken = ask(shared, &window, title, kind, path); });
+    const QString problem = ZelkFileDialogCheck::problem(shown, title, base.filePath(folder), name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(taken, QString());
+}
+
+void TestFileDialogs::remembersAFolderForEachKind()
+{
+    const QString documents = QDir::cleanPath(m_documents);
+    const QString first = QDir::cleanPath(m_env.path(QStringLiteral("first")));
+    const QString second = QDir::cleanPath(m_env.path(QStringLiteral("second")));
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    const QString one = QStringLiteral("kindOne");
+    const QString two = QStringLiteral("kindTwo");
+    const auto start = [](const QString &kind) { return QDir::cleanPath(ZelkFileDialog::startFolder(kind)); };
+
+    QCOMPARE(start(one), documents);
+    ZelkFileDialog::remember(one, first);
+    QCOMPARE(start(two), documents);
+    ZelkFileDialog::remember(two, second);
+    QCOMPARE(start(one), first);
+    QCOMPARE(start(two), second);
+
+    // A remembered folder that has gone counts for its own kind only.
+    QVERIFY(QDir().rmdir(first));
+    QCOMPARE(start(one), documents);
+    QCOMPARE(start(two), second);
+}
+
 ZELK_TEST_GUI_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
